Make meld decoding recognise codes that name tiles outside the set. The high bits of a Pon, Chakan, Ankan, Minkan or Nuki code can hold values past the last of the 136 tiles, and DecodeNaki still reports such a code as an ordinary meld, with tile ids that belong to no tile. In a Nuki the id can even equal kNoTile. Callers already treat an empty result as "not a meld", so these codes should give that result as well. Codes whose tiles are all in the set must decode exactly as they do today.

DecodeNaki picks the meld type from the low flag bits and takes the tiles from the high bits. Those high bits have more room than the tile set needs. Ankan, Minkan and Nuki use `m >> 8`, which runs to 255, while tile ids stop at 135. Pon and Chakan divide `m >> 9` by 3, which gives kinds up to 42, while the last kind is 33. The present branches for these five types compare neither value with a limit, so a code that matches the flags always becomes a meld.

Sequences already have a limit in this decoder. `kSequenceStarts` is 21, and the tests expect a Chi code built from sequence start 21 to be refused and one built from start 20 to be accepted. The other types should follow the same rule. The return type is already an optional, and an empty one is documented as the answer for a code that matches no meld type, so callers need no new result to handle. For them the only difference is that a code with impossible tiles now gives nothing.

The Nuki code 0xFF20 shows the problem most clearly. Its seat bits are 0 and `kSetAside` is set, so today it yields a Nuki whose first tile is 255. That is the value of `kNoTile`, so the result is a meld with no tile in any of its four places. With the new check, 255 is not below 136 and the result is empty. The Ankan code 0x8800 is the nearest miss: today it reaches `Quad` with `t0` 136, one past the last tile, and afterwards it is refused. 0x8700 gives `t0` 135, passes the check and goes through the same construction as before.

For the three quad types I put the check inside `Quad`, because Chakan, Ankan and Minkan all pass through it and one comparison then covers them. `Quad` has to return an optional for that, and its calls in DecodeNaki stay as they are because they return its result directly. Checking `t0` alone is enough: the set has exactly four copies of each kind, so if one copy is in the set, the other three are too. I state that relation as a `static_assert` between the two bounds. The alternative is to inspect the finished `Naki` at the end, but there 255 can mean either an unused place or a bad id, so checking the number before it is stored is clearer.

Nuki and Pon do not go through `Quad`, so each needs its own check. The Nuki branch has to return immediately when it refuses. The Ankan condition just below it does not test `kSetAside`, so a Nuki code that merely failed to match would go on to be treated as an Ankan. For Pon, comparing the kind is simplest, since the kind is computed before any tile id. The code 0xCC09 has 102 in its upper bits and so gives kind 34, which is refused, while 0xCA09 has 101 there, gives kind 33 and continues.

`kTileIds` and `kKinds` are declared as `int`, while the fields here are unsigned. I give the file unsigned constants initialised from them, so the comparisons do not mix signs and the values 136 and 34 are not written out a second time.

Tests should pin both sides of each boundary. 0x8700 should decode and 0x8800 should not. The same pair with a nonzero seat covers Minkan, and with 0x20 set and seat 0 it covers Nuki. For Chakan, 0xCA70 gives `t0` 135 and should decode, while 0xCC10 gives 136 and should not; 0xCA09 and 0xCC09 do the same for Pon. 0xFF20 deserves its own case because of `kNoTile`. It still has to be checked that the existing table of decoded codes contains none with impossible tiles, which is probably so.

@@ -10,8 +10,18 @@
 // Seven sequence starts per suit in three suits.
 constexpr unsigned kSequenceStarts = 21;
 
-// t1..t3: the three other copies of t0's kind, ascending.
-Naki Quad(NakiType type, unsigned t0) {
+// The bounds of the set, unsigned like the fields they are compared with. The
+// fields reach further: a tile id in the high byte goes up to 255, the kind of
+// a Pon or Chakan up to 42.
+constexpr unsigned kTilesInSet = kTileIds;
+constexpr unsigned kKindsInSet = kKinds;
+// So a quad lies in the set as soon as its t0 does.
+static_assert(kTilesInSet == kKindsInSet * 4, "every kind has four copies");
+
+// t1..t3: the three other copies of t0's kind, ascending. Nothing for a t0
+// past the last tile.
+std::optional<Naki> Quad(NakiType type, unsigned t0) {
+  if (t0 >= kTilesInSet) return std::nullopt;
   Naki naki{type, {static_cast<std::uint8_t>(t0), kNoTile, kNoTile, kNoTile}};
   const unsigned first = t0 & ~3u;
   int next = 1;
@@ -31,19 +41,28 @@
 
 }  // namespace
 
+// Every type is held to the tiles of the set: the quads in Quad, the others in
+// their own branch. A branch that refuses a code returns at once, because the
+// condition of a later one may match the same bits.
 std::optional<Naki> DecodeNaki(std::uint16_t m) {
   const unsigned from = m & 3;
   if (!(m & kSequence) && !(m & kTriplet) && (m & kAddedQuad)) {
     const unsigned t0 = ((m >> 9) / 3) * 4 + ((m >> 5) & 3);
     return Quad(NakiType::Chakan, t0);
   }
-  if (from == 0 && !(m & (kSequence | kTriplet)) && (m & kSetAside))
-    return Naki{NakiType::Nuki, {static_cast<std::uint8_t>(m >> 8), kNoTile, kNoTile, kNoTile}};
+  if (from == 0 && !(m & (kSequence | kTriplet)) && (m & kSetAside)) {
+    const unsigned t0 = m >> 8;
+    // 255 would even read as kNoTile, a Nuki without a tile.
+    if (t0 >= kTilesInSet) return std::nullopt;
+    return Naki{NakiType::Nuki, {static_cast<std::uint8_t>(t0), kNoTile, kNoTile, kNoTile}};
+  }
   if (from == 0 && !(m & (kSequence | kTriplet | kAddedQuad))) return Quad(NakiType::Ankan, m >> 8);
   if (from != 0 && !(m & (kSequence | kTriplet | kAddedQuad | kSetAside))) return Quad(NakiType::Minkan, m >> 8);
   if (!(m & kSequence) && (m & kTriplet)) {
     const unsigned s = m >> 9;
     const unsigned kind = s / 3;
+    // Codes past the last honor kind name no tiles.
+    if (kind >= kKindsInSet) return std::nullopt;
     const unsigned unused = (m >> 5) & 3;
     unsigned tiles[3];
     int n = 0;
